The on-screen message box test covers a single situation: openbox is running and the user presses a key. Nothing checks that the box also goes away when it is closed the way a window's close button closes it, or that it works on a display with no window manager at all, where a startup error can just as well appear. Cover both ways of dismissing the box, with openbox and without a window manager. In each case, also confirm that the box is still on screen before it is dismissed. The existing key test keeps its name and its checks.

StaysUpUntilDismissedWithAKey is the test here that puts a box on a real X server, and it fixes two things at once. It sets options.windowManager to "openbox", and it ends the box with dismissDialog, which focuses the dialog and sends Return. A message box has another exit that people use at least as often, the close button of its frame. A box that ignored that request would leave the user with a window that does not react, and this test would still pass.

The second fixed choice is the window manager. XSession::Options accepts "" for none, so a bare X server is a case the test support already provides for. It matters for an error box, because there is then no window manager to decorate the window, give it the focus or turn a close request into a message for the client. The box has to cope with key events and WM_DELETE_WINDOW coming straight from another client.

There is also a small weakness in the modal check. The test waits 500 ms and expects the process not to have exited, then calls dismissDialog. That shows the call has not returned, but it does not show that the box is still there. dismissDialog reports true once the dialog has gone, so a box that vanished early while its process lingered could probably get through. Asking viewableWindowsTitled for "Error" after the 500 ms wait closes that hole, and it should hold for any box that really is modal.

All four combinations need the same steps: start the session, connect, start the probe, find the window, check that it stays up, dismiss it, and check the exit code and stderr. I therefore turn the body of the present test into a fixture member, expectUpUntil, which takes the window manager's name and the way to dismiss the box. The tests then become one-line calls. Copying the body four times would make it easy for one copy to lose a check later.

Another route is to add the window manager and the dismissal as further test parameters through ::testing::Combine. I decide against that because WithoutADisplayWritesOneLineToStderr uses the same fixture and removes DISPLAY, so it would run again for combinations that mean nothing to it. It would also change the instance names of the existing tests. With separate TEST_P cases, StaysUpUntilDismissedWithAKey keeps its name and still runs under openbox with Return.

For the dismissal I use a plain function pointer with the signature dismissDialog already has: Display*, Window and a milliseconds timeout, returning bool. The key cases can then pass dismissDialog directly. Closing needs a counterpart, because closeFromOutside returns nothing and only sends the request: through the window manager where it takes _NET_CLOSE_WINDOW, otherwise WM_DELETE_WINDOW straight to the window. closeDialog sends that request and then polls parentOf until it yields None, which is its answer for a window that is gone. Each poll is also a round trip to the server, so the request cannot sit in Xlib's output buffer while the test waits.

Suppose a box handles Return but ignores WM_DELETE_WINDOW. Under the present lines dismissDialog returns true, the process ends with code 0 and the test passes. Under the new lines the key case still passes, but in the close case parentOf keeps returning a real window until the 5000 ms timeout. closeDialog then returns false and EXPECT_TRUE fails. The process is still running, so the ASSERT_TRUE on waitForExit fails after another 5000 ms, and ChildProcess kills the probe when it goes out of scope.

Now suppose the window disappears after 100 ms while the process hangs on. At present waitForExit(500) returns false, which is what the test expects, so the modal check says nothing about the missing window. With the new check viewableWindowsTitled returns an empty vector at that point, and EXPECT_FALSE on its empty() fails in every on-screen case. For a healthy box the vector still holds the box's window, and the steps after it go on as they do now.

The close request goes out only once, while dismissDialog tries again if the dialog is not listening yet. I think once is enough, because the box has been viewable for at least 500 ms by then, and SDL probably registers WM_DELETE_WINDOW before it maps the window. The canFakeInput assertion stays in the shared body although closing needs no faked input, since the same kind of server serves every case and I do not want to weaken the existing check. I also assume that the probe exits with code 0 however the box is dismissed, as there is no choice in an error box for it to report.

I leave other window managers out. XSession knows many more names, but each would need its program installed wherever this test runs, whereas "" needs nothing beyond the X server. The cost is three more on-screen boxes for each DBus parameter, each with its 500 ms wait. That is acceptable, because a box that cannot be closed blocks the program that shows it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,9 +37,28 @@
 
 class MessageBox : public ::testing::TestWithParam<DBus> {
 protected:
+    // A way for the user to be rid of a box, given its window and how long it may take to go;
+    // true once it has gone. dismissDialog is one, closeDialog below another.
+    using Dismissal = bool (*)(Display*, Window, milliseconds);
+
+    // Shows a box under `windowManager` ("" for none) and has `dismiss` end it: the box stays up
+    // until then, and the probe exits with code 0 after it, having printed nothing.
+    void expectUpUntil(const std::string& windowManager, Dismissal dismiss) const;
+
     std::vector<std::string> probe(const std::string& text) const {
         return program_command::probe(MESSAGE_BOX_PROBE, text, "Error", GetParam().environment,
                                       GetParam().launcher);
+    }
+
+    // What the close button of the box's frame does, asked for once.
+    static bool closeDialog(Display* display, Window dialog, milliseconds timeout) {
+        closeFromOutside(display, dialog);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (parentOf(display, dialog) != None) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
     }
 
     // The probe's stderr, less what a session bus's own daemon logs there (a file limit it may
@@ -53,9 +73,9 @@
     }
 };
 
-TEST_P(MessageBox, StaysUpUntilDismissedWithAKey) {
+void MessageBox::expectUpUntil(const std::string& windowManager, Dismissal dismiss) const {
     XSession::Options options;
-    options.windowManager = "openbox";
+    options.windowManager = windowManager;
     XSession session(options);
     ASSERT_TRUE(session.ok()) << session.error();
     // SDL's windows come and go while the search below walks the tree; this connection
@@ -70,13 +90,32 @@
     const std::vector<Window> windows = waitForWindowsTitled(display, "Error", milliseconds(10000));
     ASSERT_FALSE(windows.empty()) << box.errorOutput();
 
-    // Modal: the call has not returned while the box is up.
+    // Modal: the call has not returned while the box is up, and the box does not go by itself.
     EXPECT_FALSE(box.waitForExit(milliseconds(500)));
-    EXPECT_TRUE(dismissDialog(display, windows.front(), milliseconds(5000)));
+    EXPECT_FALSE(viewableWindowsTitled(display, "Error").empty());
+    EXPECT_TRUE(dismiss(display, windows.front(), milliseconds(5000)));
 
     ASSERT_TRUE(box.waitForExit(milliseconds(5000)));
     EXPECT_EQ(box.exitCode(), 0);
     EXPECT_EQ(probeOutput(box), "");  // shown, not printed
+}
+
+TEST_P(MessageBox, StaysUpUntilDismissedWithAKey) {
+    expectUpUntil("openbox", dismissDialog);
+}
+
+TEST_P(MessageBox, StaysUpUntilClosed) {
+    expectUpUntil("openbox", closeDialog);
+}
+
+// A bare X server: nothing frames the box, gives it the focus or passes a close request on, so
+// the key and WM_DELETE_WINDOW reach it straight from another client.
+TEST_P(MessageBox, WithoutAWindowManagerStaysUpUntilDismissedWithAKey) {
+    expectUpUntil("", dismissDialog);
+}
+
+TEST_P(MessageBox, WithoutAWindowManagerStaysUpUntilClosed) {
+    expectUpUntil("", closeDialog);
 }
 
 TEST_P(MessageBox, WithoutADisplayWritesOneLineToStderr) {
